Tabs, line feeds and carriage returns in a text do not survive the XML document: a parser reads them as spaces in attributes and rewrites carriage returns in elements. Escaped text should carry these characters as references, so that readers get back the original text.

`escaped` writes `&`, `<`, `>` and the double quote as references, and every other permitted character falls through to `result += first`. Tab, line feed and carriage return are permitted, so they land in the document as raw bytes. That is well-formed XML, but it does not round-trip. When a parser normalizes an attribute value, it turns each literal tab or line break into a space. Before that, its line-end handling turns a carriage return, or a carriage return followed by a line feed, into a single line feed, and this happens in element content too.

Both situations matter here, because the result goes into attributes such as `ToolTip` as well as into element text through `xmlElement`. A tooltip of `Gain`, line feed, `in dB` is written unchanged today, and an XML parser hands back `Gain in dB`. With references it is written as `Gain&#10;in dB`, and the line feed comes back. Similarly, `a`, carriage return, line feed, `b` currently loses its carriage return even in an element. It becomes `a&#13;&#10;b`, which keeps both characters.

I could limit the references to attributes, but `escaped` does not know where its result will go, and a separate variant would leave each caller to choose the right one. A reference is equally valid in element content and reads back as the same character, so one rule serves both places. It also fits `xmlElement`, which is described as building a one-line element: a line feed in the value no longer splits that element across lines. The three cases belong in the existing chain, beside the other references, and the description at the top has to mention them.

The visible difference is in the raw output: texts containing these characters become longer, while texts without them stay byte for byte the same. A test should pin `&#9;`, `&#10;` and `&#13;`, including the carriage return and line feed pair as two references, and check that an ordinary space stays a space. Any existing check that expects the raw characters would need another look.

@@ -1,9 +1,9 @@
 /*
  * Turns text into pieces of an XML document. escaped walks a UTF-8 text one character at a time
- * and keeps each character a document can hold. It writes the markup characters as references and
- * puts the replacement character where a byte sequence is malformed or forbidden. xmlElement
- * builds an indented one-line element on top of it, and hexadecimal writes a number without
- * prefix.
+ * and keeps each character a document can hold. It writes the markup characters as references, and
+ * also tab, line feed and carriage return, which a parser would otherwise normalize. It puts the
+ * replacement character where a byte sequence is malformed or forbidden. xmlElement builds an
+ * indented one-line element on top of it, and hexadecimal writes a number without prefix.
  */
 #include "gentl/XmlText.h"
 
@@ -71,6 +71,15 @@
             result += "&gt;";
         else if (first == "\"")
             result += "&quot;";
+        // Written literally, the next three would not all survive a parser: it reads each as a space
+        // in an attribute, and it turns carriage returns in an element into line feeds. As
+        // references they come back unchanged in both.
+        else if (first == "\t")
+            result += "&#9;";
+        else if (first == "\n")
+            result += "&#10;";
+        else if (first == "\r")
+            result += "&#13;";
         else
             result += first;
     }
